The print dialog rejects page numbers and copy counts typed in full-width digits, such as ３, although Chinese input methods produce them in full-width mode. Such numbers, with or without full-width spaces around them, should be read like their ordinary forms, so users needn't switch modes and retype.

ReadNumber copies the edit's text into digits, trims the ASCII space L' ' from both ends and then requires every remaining character to be in L"0123456789". The dialog speaks Chinese, so its users often have an input method active, and in full-width mode that types U+FF10 to U+FF19 for digits and U+3000 for the space. These characters look like a valid number to the user, but neither the trimming nor the digit test knows them, so the function returns false.

I convert the text once, directly after it is copied into digits and before any trimming. A small helper maps a full-width digit to its ASCII counterpart and U+3000 to L' ', and passes any other character through. I could instead widen the digit test and both trimming steps, but then full-width characters would be handled in three places, and wcstol would still need ASCII digits afterwards. With the conversion first, the existing checks apply unchanged. Converting inside ReadNumber also means that whatever field is read through it, probably both page edits and the copies edit, behaves the same way.

Take the text １２ (U+FF11, U+FF12). Today find_first_not_of finds the first character outside the ASCII digits, and the result is false. With the conversion, digits becomes L"12" and *value is 12. If U+3000 precedes the same digits, it becomes L' ' and is trimmed, so the value is again 12. Mixed text such as 1２ also gives 12. A full-width minus sign is not converted, so －3 still fails the digit test and no negative number can get through. The limit of nine digits counts full-width digits too, since each maps to exactly one character.

A test should pin down full-width digits alone, mixed with ASCII digits and surrounded by U+3000, and should confirm that text made only of U+3000 and a number with a full-width minus sign are still refused. It still has to be checked that the edits' styles let full-width characters in; if an edit filters them on typing, the conversion only matters for text that arrives another way.

@@ -64,17 +64,29 @@
   ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
-// The edit's number; false for empty text or anything but digits.
+// The ASCII form of a full-width digit or space, which a Chinese input method types in its
+// full-width mode; any other character comes back as it is.
+wchar_t NarrowChar(wchar_t c) {
+  constexpr wchar_t kWideZero = L'\uFF10', kWideNine = L'\uFF19', kWideSpace = L'\u3000';
+  if (c >= kWideZero && c <= kWideNine) return static_cast<wchar_t>(L'0' + (c - kWideZero));
+  if (c == kWideSpace) return L' ';
+  return c;
+}
+
+// The edit's number, in ASCII or full-width digits; false for empty text or anything but digits.
 bool ReadNumber(HWND dlg, int id, long* value) {
   wchar_t text[16] = L"";
   ::GetDlgItemTextW(dlg, id, text, 16);
   std::wstring digits = text;
+  // Narrowed before the trimming, so that full-width spaces are trimmed as well.
+  for (wchar_t& c : digits) c = NarrowChar(c);
   // For text made only of spaces the search gives npos, and the erase empties the string, which
   // the test below rejects.
   digits.erase(0, digits.find_first_not_of(L' '));
   while (!digits.empty() && digits.back() == L' ') digits.pop_back();
   // Nine digits at most keep the value, up to 999999999, inside a 32-bit long. A minus sign fails
-  // the digit test, so a number read here is never negative.
+  // the digit test, so a number read here is never negative. Full-width digits are ASCII by now:
+  // they pass the test and count toward the nine.
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
     return false;
   *value = std::wcstol(digits.c_str(), nullptr, 10);
